On Windows, a finished archive or extracted file can be lost because a virus scanner or indexer has the destination or the temporary file open at the moment of the rename. The rename fails at once, and so does the removal of a file held that way. Renames and removals should outlast such a brief hold, waiting well under a second in total. If the hold lasts, a failed rename should say that another process has the file open, whichever of its two files is held. A rename refused for another reason should fail without waiting and report its real cause.

Both commit paths, `CommitAt` and `Commit`, call `replaceFile` once and return `renameError` when it gives false. `replaceFile` calls `MoveFileExW`, and its only second chance is for a read-only file in the way. A target that some other process has open without `FILE_SHARE_DELETE` gets no second chance at all, however short the hold is.

That matters because of where it happens. By the time of the rename all the work is done: the data is written, and only the final name is missing. An `AtomicFile` whose commit fails removes its temporary file, so a scanner that looks at the old archive for a few milliseconds costs the user the whole result. `repair_archive.cpp` commits several files in turn and returns at the first failure, so one brief hold also stops the files after it.

The present code already recognises the situation, but only to word the message. `renameError` knows that Windows refuses such a replacement as `ERROR_ACCESS_DENIED`, so it opens the target with `DELETE` access and looks for `ERROR_SHARING_VIOLATION`. That probe is the test a retry needs. I move it into a function of its own, `renameHeld`, so that the decision to wait and the text of the final error rest on the same answer.

The temporary file can be held as well, since scanners like to open files that have just been written. `MoveFileExW` then most likely reports `ERROR_SHARING_VIOLATION` directly, because it needs delete access to the source. Today `replaceFile` returns false on that code, and `renameError` skips its probe and falls through to the plain `SysError`. `renameHeld` treats this code as a hold without probing, so that case waits too and ends with the text about another process if the hold lasts.

`deleteFile` has the same weakness: `DeleteFileW` fails with a sharing violation, the function sees that this is not `ERROR_ACCESS_DENIED`, and it gives up. It also repeats the read-only handling of `replaceFile` nearly line for line. I put the read-only step and the waiting into one template, `persist`, which takes the call to make and a predicate that says whether an error means a held file. Two copies of a retry loop around two copies of the attribute handling would be harder to keep right.

The waits are six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, which allows seven rounds. Short first pauses suit a scanner that lets go almost immediately, and doubling them avoids hammering a file that stays open. A longer limit would make a command look stuck when a user really has the file open in another program, and that user needs the error, not patience.

Take a target that a scanner holds for 50 milliseconds. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the target is not read-only, and the caller gets "another process has the file open" straight away. Under the new lines the rounds fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth finds the file free and the commit succeeds. If the file stays open, the seventh round comes at about 630 milliseconds and the same message is returned.

The second example concerns the reported cause. Suppose the target does not exist and the directory's permissions let a file be created but not renamed, so `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. The present `replaceFile` then calls `GetFileAttributesW` on the missing target, which fails and sets the last error to `ERROR_FILE_NOT_FOUND`. `renameError` reads that value, so the user is told that something does not exist when the rename was in fact refused. `persist` saves the error of the rename itself and puts it back before returning, so `renameError` receives access denied. The probe finds no file, so there is no wait either.

Saving the error is needed for the retry anyway, because the predicate must judge the failed rename and not a later attribute call. For the same reason I make `replaceFile` return a `Status` and pass the error code into `renameError` as a parameter. The commit functions then forward a finished error, and nothing between the failure and the message can disturb the thread's last error.

Directories need care. Renaming a file over a directory is refused as access denied, and the directory may well be held open without `FILE_SHARE_DELETE`, possibly by this very program. A bare probe would call that a hold and wait 630 milliseconds for something that can never succeed. `renameHeld` therefore answers false for a directory, and `renameError` still reports `EISDIR` for it first.

A target that is both read-only and held goes through the attribute step in every round: the attribute is cleared, the rename is tried again, and the attribute is restored when that fails too. Keeping the attribute cleared across the pauses would take fewer calls, but an interruption during a pause would then leave the user's file writable. Restoring it before each pause keeps that window as short as it is today.

I considered retrying in `Commit` and `CommitAt` themselves, since they are the calls users care about. That would need the loop twice and would leave out removals, where a held temporary file is simply left behind. I also considered waiting on every access denied without the probe, which is simpler but makes each ordinary permission error 630 milliseconds slower. The probe costs one extra open on a path that has already failed.

There is a cost to accept: a removal whose failure is ignored can now take up to 630 milliseconds as well, and a commit that gives up because its temporary file is held may wait again when that file is cleaned up. Both delays are bounded and happen only while somebody really holds the file. One race also remains as before: if the holder closes the file between the last attempt and the probe in `renameError`, the message is the general one.

A test on Windows should open the target with `FILE_SHARE_READ` only, close it from a second thread after some 50 milliseconds, and expect `Commit` to succeed with the new contents in place. A second one should keep the handle open and expect the message about another process, with the old contents untouched, and the same again with the temporary file held. A third should commit over a directory and check the `EISDIR` error. Removal deserves the same pair of brief and lasting holds, and a read-only held target should still be read-only after the failure.

@@ -22,6 +22,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint64_t kEpochDifference = 116444736000000000ull;  // 1601-01-01 to 1970-01-01 in 100 ns ticks
+
+// The pauses, in milliseconds (630 in all), between attempts to rename or remove a file that another process holds
+// open: virus scanners and indexers open files without sharing their deletion, and mostly let go of them soon.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The errno that tells the same story, so errors read (and their kinds are decided) as on POSIX.
 int errnoOf(DWORD error) {
@@ -166,54 +170,77 @@
   return info;
 }
 
-// Removes a file, clearing its read-only attribute when that is what stands in the way (as unlink does on POSIX).
+// Runs `attempt`, which removes or replaces the file `target`: again with the file's read-only attribute cleared when
+// that may stand in the way (put back when it did not help), and again after each of kHeldPauses while `held` tells
+// from the error that another process has a file open. On failure the last error is that of `attempt` itself.
+template <typename Attempt, typename Held>
+bool persist(const std::wstring& target, Attempt attempt, Held held) {
+  for (size_t round = 0;; ++round) {
+    if (attempt()) return true;
+    DWORD err = ::GetLastError();
+    if (err == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(target.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (attempt()) return true;
+        err = ::GetLastError();
+        ::SetFileAttributesW(target.c_str(), attributes);
+      }
+    }
+    if (round == std::size(kHeldPauses) || !held(err)) {
+      ::SetLastError(err);
+      return false;
+    }
+    ::Sleep(kHeldPauses[round]);
+  }
+}
+
+// Removes a file, a read-only one too (as unlink does on POSIX), outlasting a brief hold by another process.
 bool deleteFile(const std::string& path) {
   std::wstring wide;
   if (!widePath(path, wide)) return false;
-  if (::DeleteFileW(wide.c_str())) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (::DeleteFileW(wide.c_str())) return true;
-  ::SetFileAttributesW(wide.c_str(), attributes);
+  return persist(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; },
+                 [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether a rename over `target` failed with `err` because another process holds one of the two files open. The file
+// being renamed gives a sharing violation; a target held without sharing its deletion is refused as access denied,
+// and asking for that access tells the two apart. Never so for a directory: no wait lets a file replace it.
+bool renameHeld(DWORD err, const std::wstring& target) {
+  if (err != ERROR_ACCESS_DENIED) return err == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  HANDLE probe = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
   return false;
 }
 
-// Renames `from` over `to` (replacing a file, or a link itself, never following it); a read-only file in the way is
-// replaced as on POSIX.
-bool replaceFile(const std::string& from, const std::string& to) {
-  std::wstring wideFrom, wideTo;
-  if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return false;
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags)) return true;
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  ::SetFileAttributesW(wideTo.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags)) return true;
-  ::SetFileAttributesW(wideTo.c_str(), attributes);
-  return false;
-}
-
-// A failed rename over `target` told as rename(2) tells it: over a directory, "is a directory".
-Error renameError(const std::string& target, const std::string& shown) {
-  const DWORD err = ::GetLastError();
-  std::wstring wide;
-  if (err == ERROR_ACCESS_DENIED && widePath(target, wide)) {
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+// A rename over `target` that failed with `err`, told as rename(2) tells it: over a directory, "is a directory".
+Error renameError(DWORD err, const std::wstring& target, const std::string& shown) {
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       return SysError("rename", shown, EISDIR);
-    // Replacing a file that another process holds open without sharing its deletion is refused as access denied:
-    // asking for that access tells the two apart.
-    HANDLE probe = ::CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const DWORD probed = probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-    if (probed == ERROR_SHARING_VIOLATION)
-      return Error("rename " + Shown(shown) + ": another process has the file open", EACCES);
-  }
+  }
+  if (renameHeld(err, target))
+    return Error("rename " + Shown(shown) + ": another process has the file open", EACCES);
   return SysError("rename", shown, errnoOf(err));
+}
+
+// Renames `from` over `to` (replacing a file, or a link itself, never following it); a read-only file in the way is
+// replaced as on POSIX, and a brief hold of either file by another process is outlasted. Errors name `shown`.
+Status replaceFile(const std::string& from, const std::string& to, const std::string& shown) {
+  std::wstring wideFrom, wideTo;
+  if (!widePath(from, wideFrom) || !widePath(to, wideTo))
+    return Fail(SysError("rename", shown, errnoOf(::GetLastError())));
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const bool renamed =
+      persist(wideTo, [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags) != 0; },
+              [&](DWORD err) { return renameHeld(err, wideTo); });
+  if (!renamed) return Fail(renameError(::GetLastError(), wideTo, shown));
+  return Ok();
 }
 
 void setReadOnly(const std::string& path) {
@@ -685,7 +712,7 @@
   path_ = shown;
   file_ = File();
   const std::string target = Join(dir.path(), name);
-  if (!replaceFile(Join(tempDirPath_, temp_), target)) return Fail(renameError(target, shown));
+  if (auto s = replaceFile(Join(tempDirPath_, temp_), target, shown); !s) return s;
   done_ = true;
   removal_.Release();
   if (readOnly_) setReadOnly(target);
@@ -708,7 +735,7 @@
 
 Status AtomicFile::Commit() {
   if (auto s = Close(); !s) return s;
-  if (!replaceFile(temp_, path_)) return Fail(renameError(path_, path_));
+  if (auto s = replaceFile(temp_, path_, path_); !s) return s;
   done_ = true;
   removal_.Release();
   if (readOnly_) setReadOnly(path_);
